Putting a session listing together does far more copying than its result needs. Merging shared sessions into the user's own rebuilds a text key for every own row, once per shared row, so the cost grows with the product of the two lists. Keeping the rows of unread origins copies every name and then sorts whole session records. The callers hold the App lock meanwhile, so large fleets make everything else wait. The merge, keep, split and shared-key steps should avoid this waste, while their results, including order and the handling of duplicates, stay exactly as they are.

The most expensive step is WithShared. For every shared row it calls hasKey, which walks the own rows and compares s.Key() with the wanted key. Key() returns a TerminalKey by value, and a TerminalKey owns two std::string members. So every single comparison builds two strings, compares them and throws them away.

Take 200 own rows and 50 shared rows with no key in common. Today any_of never stops early, so hasKey builds 200 keys for each of the 50 shared rows. That is 10,000 temporary keys, in addition to the 50 keys the shared rows are looked up by, only to find that all 50 rows are to be appended. The output itself needs just 250 session copies.

KeepUnreadRows has a milder form of the same problem. It fills a std::set with pairs of owned strings, one pair per row of read, and the contains call builds another such pair for each row of last. Then it appends the kept rows to a copy of read and runs std::stable_sort over the TerminalSession values themselves. A session carries many strings, a pane vector and a termtree record, so every step of that sort moves a large object.

This matters because these functions are pure but not free of context: their callers hold the App lock. Whatever time is spent on temporary strings here is time in which other work that needs the lock waits. The functions run around listing reads, so the cost probably recurs for as long as the terminal page is in use.

The remedy is to look rows up by views instead of by owned strings. A nameRef is a pair of string_views for namespace and name, and a keyRef adds the Local flag. Both are taken directly from a row. A small rowIndex collects the refs of a row list in one vector, sorts it once and answers membership by binary search. With 200 own rows, a lookup then takes about eight comparisons and allocates nothing.

I need two kinds of ref because the two lookups mean different things. WithShared must compare the whole key, as TerminalKey equality does, so Local belongs in it. KeepUnreadRows deliberately compares only namespace and name. Using a single type for both would either blur that difference or force one function to ignore a field by hand, so rowIndex is a template over the ref and receives the function that extracts it.

A std::set or a hash set of views would also work. The set allocates a node per row, though, and a hash set needs a hash for a pair or tuple, which the standard library does not supply. The index is built once and never changes afterwards, which is exactly the case a sorted vector serves well. In SharedKeys the situation differs: seen grows while it is being queried, so a std::set stays right there, only with nameRef as its element.

In KeepUnreadRows I order pointers rather than sessions. The pointers to the rows of read come first, followed by pointers to the kept rows of last. A stable sort by nameOf gives the same permutation as before, because string_view compares characters just as std::string does and the starting sequence is the same. After that, each session is copied once, straight into its final place.

A small example shows that the result holds. Let read contain b/x, let last contain a/y with origin lab, and let unread name lab. Today out becomes b/x, a/y and is then sorted to a/y, b/x. With pointers, order becomes b/x, a/y, the sort turns it into a/y, b/x, and the copies follow that order. If unread names only some other origin, nothing is kept and read is returned in its own order, even if that order is not sorted by name.

That last case needs care, since the appended flag exists for it. The size of order against the size of read now says the same thing: the two are equal exactly when no row of last was kept. I leave the any_of scan over unread alone. It compares existing strings without copying any, and the number of control planes that fail to answer is probably very small, so an index there would gain nothing.

Duplicates must also behave as they do now. WithShared checks shared rows only against own, never against each other, so two shared rows with the same new key both appear today, and they still do because the index covers own alone. Likewise, KeepUnreadRows does not add kept names to the lookup, so two rows of last with the same name are both kept. Collapsing them may be sensible one day, but it would change results and does not belong here.

SplitLocal and SplitShared are the same loop with a different flag, and both let their vectors grow by repeated push_back, which moves the sessions again on every reallocation. I give them one shared helper, splitBy, that takes a pointer to the bool member, counts the flagged rows and reserves both halves exactly. Rows are still visited in order, so each half keeps the order of the input, and the unflagged rows still come first in the pair.

The risk that views bring is lifetime. Each index and each pointer list is local to one function and refers to its const reference parameters, or to the rows of the tree, none of which change during the call. One caller assigns the result of KeepUnreadRows back to the very vector it passes as last. That is safe, because the function returns a finished vector of copies, and its views and pointers are gone before the assignment happens. The comment on the refs states the rule for whoever uses them next.

No signature changes, so no caller has to follow. In SharedKeys the first row of a key still decides its origin, and a later row with that key is now rejected before a TerminalKey is built for it. Tests should pin what is easiest to lose in such a rewrite: an unsorted read that comes back untouched when nothing is kept, two kept rows of equal name that stay in their order, duplicate shared rows that both survive, and an own row that differs from a shared one only in Local and therefore does not hide it.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "base/gotext/quote.h"
 
@@ -28,9 +30,41 @@
       rows.begin(), rows.end(), [&](const api::TerminalTreeRow& r) { return r.Kind == kind; }));
 }
 
-bool hasKey(const std::vector<TerminalSession>& rows, const TerminalKey& k) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const TerminalSession& s) { return s.Key() == k; });
+// A session's identity as views into its row, so that looking one up copies no text. A ref is
+// valid only while the row it was taken from stays in place unchanged.
+using nameRef = std::pair<std::string_view, std::string_view>;
+using keyRef = std::tuple<std::string_view, std::string_view, bool>;
+
+nameRef nameOf(const TerminalSession& s) { return {s.Namespace, s.Name}; }
+
+// Equal for two sessions exactly when their Key() is.
+keyRef keyOf(const TerminalSession& s) { return {s.Namespace, s.Name, s.Local}; }
+
+// The refs of a list of rows, sorted once and then searched. The rows must outlive it.
+template <class Ref>
+class rowIndex {
+ public:
+  rowIndex(const std::vector<TerminalSession>& rows, Ref (*refOf)(const TerminalSession&)) {
+    refs_.reserve(rows.size());
+    for (const TerminalSession& s : rows) refs_.push_back(refOf(s));
+    std::sort(refs_.begin(), refs_.end());
+  }
+
+  bool Has(const Ref& ref) const { return std::binary_search(refs_.begin(), refs_.end(), ref); }
+
+ private:
+  std::vector<Ref> refs_;
+};
+
+// (flag not set, flag set). Counting first lets both halves be allocated once.
+SessionSplit splitBy(const std::vector<TerminalSession>& rows, bool TerminalSession::*flag) {
+  const std::size_t flagged = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const TerminalSession& s) { return s.*flag; }));
+  SessionSplit out;
+  out.first.reserve(rows.size() - flagged);
+  out.second.reserve(flagged);
+  for (const TerminalSession& s : rows) (s.*flag ? out.second : out.first).push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -51,15 +85,11 @@
 
 // Both halves keep the order of rows.
 SessionSplit SplitLocal(const std::vector<TerminalSession>& rows) {
-  SessionSplit out;
-  for (const TerminalSession& s : rows) (s.Local ? out.second : out.first).push_back(s);
-  return out;
+  return splitBy(rows, &TerminalSession::Local);
 }
 
 SessionSplit SplitShared(const std::vector<TerminalSession>& rows) {
-  SessionSplit out;
-  for (const TerminalSession& s : rows) (s.Shared ? out.second : out.first).push_back(s);
-  return out;
+  return splitBy(rows, &TerminalSession::Shared);
 }
 
 // A read that wasn't applied adds no keys, so SettleHides won't take its old rows as proof that a
@@ -84,26 +114,27 @@
   if (unread.empty() || last.empty()) return read;
   // Origin isn't part of the name, so a session now reported by another origin doesn't appear
   // twice.
-  std::set<std::pair<std::string, std::string>> names;
-  for (const TerminalSession& s : read) names.emplace(s.Namespace, s.Name);
-  std::vector<TerminalSession> out = read;
-  bool appended = false;
+  const rowIndex<nameRef> names(read, nameOf);
+  // The rows are put in order as pointers, so each session is copied once, into its final place.
+  std::vector<const TerminalSession*> order;
+  order.reserve(read.size());
+  for (const TerminalSession& s : read) order.push_back(&s);
   for (const TerminalSession& s : last) {
-    if (names.contains({s.Namespace, s.Name})) continue;
+    if (names.Has(nameOf(s))) continue;
     const bool silent = std::any_of(unread.begin(), unread.end(),
                                     [&](const UnreadOrigin& o) { return o.Name == s.Origin; });
-    if (!silent) continue;
-    out.push_back(s);
-    appended = true;
+    if (silent) order.push_back(&s);
   }
   // Kept rows were added at the end and need sorting in. With none added, the order of read is
   // left as it is.
-  if (appended) {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TerminalSession& a, const TerminalSession& b) {
-                       return std::tie(a.Namespace, a.Name) < std::tie(b.Namespace, b.Name);
-                     });
-  }
+  if (order.size() == read.size()) return read;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TerminalSession* a, const TerminalSession* b) {
+                     return nameOf(*a) < nameOf(*b);
+                   });
+  std::vector<TerminalSession> out;
+  out.reserve(order.size());
+  for (const TerminalSession* s : order) out.push_back(*s);
   return out;
 }
 
@@ -124,17 +155,17 @@
 SharedSessionKeys SharedKeys(const api::TerminalTree* tree) {
   SharedSessionKeys out;
   if (tree == nullptr) return out;
-  std::set<TerminalKey> seen;
+  std::set<nameRef> seen;
   for (const api::TerminalTreeRow& row : tree->Rows) {
     if (row.Kind != "session" || !row.Shared || row.Local || row.Namespace.empty() ||
         row.Name.empty()) {
       continue;
     }
-    const TerminalKey key{row.Namespace, row.Name, false};
     // The first row of a key decides, including its origin; later rows with that key are ignored.
-    if (!seen.insert(key).second) continue;
-    out.keys.push_back(key);
-    if (!row.Origin.empty()) out.origins[key] = row.Origin;
+    if (!seen.emplace(row.Namespace, row.Name).second) continue;
+    TerminalKey key{row.Namespace, row.Name, false};
+    if (!row.Origin.empty()) out.origins.emplace(key, row.Origin);
+    out.keys.push_back(std::move(key));
   }
   return out;
 }
@@ -143,9 +174,12 @@
 // ones, without sorting.
 std::vector<TerminalSession> WithShared(const std::vector<TerminalSession>& own,
                                         const std::vector<TerminalSession>& shared) {
-  std::vector<TerminalSession> out = own;
+  const rowIndex<keyRef> ownKeys(own, keyOf);
+  std::vector<TerminalSession> out;
+  out.reserve(own.size() + shared.size());
+  out.insert(out.end(), own.begin(), own.end());
   for (const TerminalSession& s : shared) {
-    if (!hasKey(own, s.Key())) out.push_back(s);
+    if (!ownKeys.Has(keyOf(s))) out.push_back(s);
   }
   return out;
 }
